The cloud-disk table says nothing about itself when it has no rows, except the reason after a failed load. A slow load and a successful load without tasks both look like a blank panel, and after a failure the user has to leave the page and come back to try again. With no rows on screen, the table should say that tasks are loading once the wait becomes noticeable, and say so when there are none. A failure should offer a retry in place, usable by keyboard, with the old failure text gone while the new request runs.

The table has one way of speaking for itself, which is `m_failureLabel`. The completion in `getWebData` sets its text to `failureText` when `tasks` is null, clears it otherwise, and shows the label only in the null case. After that it calls `showTasks`, with an empty list for a failure. That leaves two situations in which the user sees an empty panel without a word: the time before the reply arrives, and a reply that succeeds with an empty list.

The comment in `getWebData` also explains why a failure has no way forward: the page is made afresh at every visit. In other words, the retry is to go away and return. `getWebData` is an ordinary method that can run again at any time, so the missing part is a control that calls it, together with a sensible display while the second request runs. Today the old failure text stays up until the new reply comes, which would make a retry look as if nothing had happened.

So there are four states to tell apart: loading, empty, failed and rows shown. I want one place that decides which of them is on screen, because separate `setVisible` calls spread over the constructor and the completion would sooner or later show two texts on top of each other. A small helper, `TableNotice`, owns that decision. Its `present` method takes the label that should stand over the table, or null, and derives the visibility of both labels and of the button from it.

The natural home for the helper's pointer would be a member of the table, but the class declaration is shared with other code and this need is purely internal. I therefore make the helper a `QObject` child of the table and look it up by object name through `noticeOf`. The helper has no `Q_OBJECT`, so the lookup goes through `QObject *` and a `static_cast`. This is safe as long as the name belongs to that one child. The lookup covers direct children only and runs on a resize or a load, so its cost does not matter.

I considered writing all the texts into `m_failureLabel` and dropping the second label. `failureLabel()` is public, however, and is documented as hidden unless a load has failed. A loading text in it would break that promise for anyone who reads its visibility as the sign of failure. A separate label in the soft text colour keeps the contract, and it also makes a neutral state look different from an error.

For the empty state the completion does receive a text, since a successful reply carries one too. That text can be a message from the server and is not written for this spot. I prefer a fixed client text, 暂无任务. The list that arrives is already filtered, so it can probably be empty even though the service knows of tasks, and the wording holds in that case as well.

A loading text that appears at once would flicker on a fast connection. The helper therefore starts a single-shot timer of 300 ms and shows the text only when it fires, while `present` stops the timer every time. With a reply after 120 ms the user sees the rows and no loading text. With a reply after 2 seconds the present lines leave the panel blank throughout, whereas the new ones show 正在加载任务… from about 300 ms until the reply.

If rows are already on screen when `getWebData` runs, they remain until the reply, as they do now. A loading text over them would be unreadable, so `loading` receives whether `m_tasks` has entries and does not start the timer in that case. A failed reload still empties the table, because the completion keeps passing an empty list to `showTasks`.

Take a failure with the text 网络异常 in a table of 810 by 420. Under the present lines the label covers x from 20 to 789 and shows the text in the middle, and that is all. Under the new lines the label has the same geometry, and the button sits below the text. If the text is 20 pixels high, the button's top is 209 + 10 + 16 = 235 and its left edge is 404 - 60 = 344.

The failure text wraps, so its height is not fixed. `place` asks the label through `heightForWidth` and limits the button's position so that it stays inside the table. With a text 400 pixels high the sum would be 425, and the button stops at 420 - 36 = 384 instead. It then overlaps the last lines of the text, which is better than a button outside the panel. Because the height depends on the text as well as on the width, `failed` calls `place` after setting the text, and `resizeEvent` calls it too.

Keyboard use needs some care. Pressing the button hides it, and Qt moves the focus of a hidden widget on to some other control, possibly outside the table. Before hiding a focused button, `present` gives the focus to the scroll area. If the retry fails while the scroll area still has the focus, `failed` hands it back to the button, so a second Return tries again. If the user has moved elsewhere in the meantime, the focus is left alone.

The button is hidden as soon as a request starts, so it cannot send two requests at once. Direct overlapping calls of `getWebData` remain possible, and each reply is applied as it comes, exactly as before. Ordering those replies is a separate question that I leave alone here. The notice simply follows whichever reply arrived last.

The order inside the completion matters. The notice is updated before `showTasks`, just as the failure label is now, so code that probably waits for `tasksShown` finds the labels in their final state. In the constructor the helper has to exist before `getWebData`, because that method now uses it immediately and not only in the completion. The failure label must come first, since the helper receives it and the button has to be stacked above it.

Tests should pin down each state. After a failure, the failure label is visible with its text and the button `retryButton` is visible. After clicking it, both are hidden, and a successful second reply shows the rows and leaves them hidden. An empty successful reply shows 暂无任务 with the failure label still hidden. A reply held back beyond 300 ms shows the loading text, and a quick one never does. A failure with a long text at a small height should keep the button inside the table.

@@ -4,7 +4,8 @@
  * m_tasks and gives VisibleCells their count; VisibleCells calls back to make row widgets and to
  * fill them by index. A click travels from the cell's signal to rowClicked, which looks the task
  * up in m_tasks and starts the recharge or sends a notification. The list and the count have to
- * agree, since both filling and clicking go by index.
+ * agree, since both filling and clicking go by index. While there are no rows, TableNotice tells the
+ * user why: the tasks are still loading, there are none, or the load failed and can be tried again.
  */
 #include "Moudule/CloundPan/QVCloudPanTableView.h"
 
@@ -12,9 +13,11 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 #include <utility>
 
 #include "CommonTool/CommonTool.h"
@@ -32,6 +35,12 @@
 const QColor kYellow = Design::rgb(255, 196, 31);
 const QColor kSoftText = Design::rgb(135, 143, 167);
 const QColor kGreen = QColor(40, 205, 65); // the system green
+
+constexpr const char *kNoticeName = "tableNotice";
+// A reply that comes sooner than this shows no loading text, which would only flicker.
+constexpr int kLoadingDelayMs = 300;
+constexpr QSize kRetrySize{120, 36};
+constexpr int kRetryGap = 16; // between the failure text and the button
 } // namespace
 
 QVCloudPantableViewCell::QVCloudPantableViewCell(QWidget *parent) : QWidget(parent)
@@ -96,6 +105,103 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What stands over the table while it has no rows: the loading text, the text for an empty list, or the
+// failure text with a button that asks for the tasks again. It is a child of the table, which finds it
+// by its name (noticeOf); the labels and the button are children of the table as well.
+class TableNotice : public QObject
+{
+public:
+    TableNotice(QWidget *table, QScrollArea *scrollView, QLabel *failureLabel, std::function<void()> retry)
+        : QObject(table), m_table(table), m_scrollView(scrollView), m_failureLabel(failureLabel)
+    {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        m_stateLabel = ServiceViews::makeLabel(table, QStringLiteral("stateLabel"), QString(), 16, kSoftText,
+                                               Qt::AlignCenter);
+        m_stateLabel->hide();
+        // Made after the failure label, so that it is stacked above it and receives its own clicks.
+        m_retryButton = new QVFlatButton(QStringLiteral("重试"), ServiceViews::outlinedLook(6, 14), table);
+        m_retryButton->setObjectName(QStringLiteral("retryButton"));
+        m_retryButton->setFixedSize(kRetrySize);
+        m_retryButton->setCursor(Qt::PointingHandCursor);
+        m_retryButton->hide();
+        connect(m_retryButton, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLoadingDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { present(m_stateLabel); });
+    }
+
+    // A request has started. Rows already on screen stay there, so nothing is written over them.
+    void loading(bool hasRows)
+    {
+        present(nullptr);
+        m_stateLabel->setText(QStringLiteral("正在加载任务…"));
+        if (!hasRows)
+            m_delay.start();
+    }
+
+    void loaded(bool empty)
+    {
+        m_failureLabel->setText(QString());
+        m_stateLabel->setText(QStringLiteral("暂无任务"));
+        present(empty ? m_stateLabel : nullptr);
+    }
+
+    void failed(const QString &text)
+    {
+        m_failureLabel->setText(text);
+        place(); // the button's place depends on the height of the text
+        present(m_failureLabel);
+        // The scroll area holds the focus for the button during a retry (see present).
+        if (m_scrollView->hasFocus())
+            m_retryButton->setFocus();
+    }
+
+    void place()
+    {
+        // Covers the table less 20 at either side: at a width of 810 the text wraps within 770.
+        const QRect area = m_table->rect().adjusted(20, 0, -20, 0);
+        m_failureLabel->setGeometry(area);
+        m_stateLabel->setGeometry(area);
+        // Under the centred text, but never below the table's bottom edge.
+        const int textHeight = m_failureLabel->heightForWidth(area.width());
+        const int top = area.center().y() + textHeight / 2 + kRetryGap;
+        m_retryButton->move(area.center().x() - kRetrySize.width() / 2,
+                            qMin(top, area.bottom() + 1 - kRetrySize.height()));
+    }
+
+private:
+    // Shows this label alone, or neither for null; the button goes with the failure label.
+    void present(const QLabel *label)
+    {
+        m_delay.stop();
+        const bool failure = label == m_failureLabel;
+        // Hiding the focused button would send the focus to some other control, perhaps outside the table.
+        if (!failure && m_retryButton->hasFocus())
+            m_scrollView->setFocus();
+        m_stateLabel->setVisible(label == m_stateLabel);
+        m_failureLabel->setVisible(failure);
+        m_retryButton->setVisible(failure);
+    }
+
+    QWidget *m_table;
+    QScrollArea *m_scrollView;
+    QLabel *m_failureLabel;
+    QLabel *m_stateLabel = nullptr;
+    QVFlatButton *m_retryButton = nullptr;
+    QTimer m_delay;
+};
+
+// The constructor of the table makes the notice, so it is there for as long as the table is in use.
+TableNotice *noticeOf(const QWidget *table)
+{
+    return static_cast<TableNotice *>(
+        table->findChild<QObject *>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 QVCloudPanTableView::QVCloudPanTableView(ICloudPanHost *host, QWidget *parent) : QWidget(parent), m_host(host)
 {
@@ -141,15 +247,15 @@
                                              Qt::AlignCenter);
     m_failureLabel->setWordWrap(true);
     m_failureLabel->hide();
-    // Last, because the completion writes to m_failureLabel and m_cells.
+    new TableNotice(this, m_scrollView, m_failureLabel, [this] { getWebData(); });
+    // Last, because it needs the notice at once and its completion writes to m_cells.
     getWebData();
 }
 
 void QVCloudPanTableView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Covers the table less 20 at either side: at a width of 810 the text wraps within 770.
-    m_failureLabel->setGeometry(rect().adjusted(20, 0, -20, 0));
+    noticeOf(this)->place();
 }
 
 QVCloudPanTableView::~QVCloudPanTableView()
@@ -166,12 +272,15 @@
 
 void QVCloudPanTableView::getWebData()
 {
+    noticeOf(this)->loading(!m_tasks.isEmpty());
     // A null pointer means failure and an empty list means success without tasks. The list belongs
     // to the reply and is valid during this call, so showTasks keeps its own copy.
     QVloudPanTaskModel::getPreparedTasks(this, [this](const QList<QVloudPanTaskModel> *tasks, const QString &failureText) {
-        // A failed load says so where the tasks would be (the page is made afresh at every visit).
-        m_failureLabel->setText(tasks ? QString() : failureText);
-        m_failureLabel->setVisible(!tasks);
+        // Ahead of showTasks, so that the notice is up to date when tasksShown is emitted.
+        if (tasks)
+            noticeOf(this)->loaded(tasks->isEmpty());
+        else
+            noticeOf(this)->failed(failureText);
         showTasks(tasks ? *tasks : QList<QVloudPanTaskModel>());
     });
 }
